When a later start asks the program to end while a branch is merely waiting, the request takes effect only after the branch has run in full. During a "delay:" wait this means the whole delay and then the backup itself. After an automatic run it means the closing pauses and the update check.

An end request should cut these waits short. A delayed backup that has not begun is then skipped: the program ends with the "aborted" exit code, without the requested shut-down, log-off or suspend. The automatic mode ends without further balloons. An open update dialog still keeps the program running until it is closed.

`RequestEnd` has two outcomes. If the state is `Busy`, it only sets `FEndAfterBranch`, and `EndProgram(false)` follows once the branch has returned. That is right while a backup is running, because stopping one halfway is a different matter. But a branch is also `Busy` while it does nothing except wait, and none of its waits looks at the flag.

The worst case is the delay in `BackupBranch`. With `StartDelay` at 600 and `Timings.Second` at 1000, the branch calls `WaitWithEvents` once with 600,000 ms. If the end request arrives after 10 seconds, the event loop delivers it and the flag is set, but the remaining 590 seconds still pass, and then the backup starts and runs to its end. The comment above `RequestEnd` says that the automatic mode ends at once during its start-up delay, because nothing runs yet. The same argument holds for this delay.

`AutoBranch` has the milder form. After the due slots it waits for `Timings.Closing`, shows a balloon, starts an update check, watches that check for up to `Timings.UpdateSteps` steps and finally waits for `Timings.Final`. With the default timings that is 2 seconds, up to about 10 seconds and another 5 seconds. On the path that stays resident there is also a false message: the balloon says the program will remain active, although the pending request ends it as soon as the branch returns.

The direct cure would be to let `RequestEnd` quit the event loop of the current wait. That loop lives inside `WaitWithEvents`, which offers no handle to it, and keeping a loop of our own would need a new member in the class. The flag already exists and is set at the right moment, so I prefer to wait in short steps and look at it between them. `AutoBranch` already watches the update check in this way, so the technique is not new here.

The helper `WaitUnlessEnded` takes the duration and a reference to the flag. It has to be a reference, because the value changes inside the nested event loop while the helper is waiting. It measures against a `QDeadlineTimer` instead of counting steps, since 6,000 steps of 100 ms would each add a little lateness to a delay of 600 seconds. It returns true only if the time has passed without an end request, and a request that arrives in the very last step still counts.

Two details of the helper matter. It enters `WaitWithEvents` at least once when no request is pending, even for a duration of 0, so a shortened wait still reaches the event loop as it does today. If the request is already there when the helper is called, for example because it came during the automatic backups, it returns false without waiting at all.

When the delay is cut short, the branch must not simply return. The command line may have asked for a shut-down after the backup, and `LogOffMode`, `SuspendMode` and `DownTask` would still hold that wish when the program ends. Shutting the machine down after a backup that never ran would be wrong, so all three are cleared. The parallel path already clears the same three fields when its end action is blocked, so I move this into `DropEndAction` and use it in both places.

The exit code needs a decision too. Leaving `MainExitCode` alone would probably report success to a scheduler that started the program, although nothing was backed up. `ecStopped` is the code for an aborted backup, and that describes the case. In `AutoBranch` I leave the exit code alone, because the due slots have already run and their result is the one that counts.

For the example above, the new lines notice the request at the next check, about 100 ms after it arrives. The branch then clears the end action, sets `ecStopped` and returns without calling `RunBackups` or starting child processes. The session lock of `LockDown` comes before the delay and stays in force. Without a request, the same delay still lasts 600 seconds and the backup follows as before. The cap at the largest `qint32` value also stays, so very long delays keep their present limit.

In `AutoBranch` both paths begin with the same closing wait, so I put it once before the test for `brWait` and `StayRun`. If it is cut short, the branch returns before either balloon, before the update check and before `StayResident`. A request that comes later, during the update check, ends the stepping loop, and the existing `StopUpdateCheck` call then stops the check. I leave the loop on `UpdateDialogsVisible` as it is, because an open dialog belongs to the user, who may be reading it. The final wait returns at once when a request is pending.

These early returns skip `FinishBranch` on purpose. That method may open a parked task instead of ending, and opening an editor in a program that has just been told to end would only make it flash up. `Dispatch` ends the program through `FEndAfterBranch` in any case. A task handed over before the request is therefore not opened when a wait is cut short, and I state this in the comment on `FinishBranch`.

A test should start a forced backup with a long delay and a pending shut-down, call `RequestEnd` during the wait, and check that no backup ran, that `MainExitCode` is `ecStopped`, that `DownTask` is false and that `EndRequested` was emitted. A second test should request the end from inside the automatic run with a result of `brWait`, and expect neither a balloon about staying active nor the `StayResident` signal. A third should let a short delay expire without a request and see the backup run once. The main window also calls `RequestEnd`, so it still has to be checked that closing it during a delay is meant to skip the backup.

@@ -5,6 +5,8 @@
  * Runs pass their exit code to MainExitCode and their result to the pending end action in
  * TProgramEnd, in that order, because the exit code decides whether the action may follow. Tasks
  * and end requests from later starts that arrive during a busy branch are parked until it is over.
+ * An end request also cuts the timed waits of the branch short, so that a branch with nothing left
+ * to do but wait is over soon.
  */
 #include "StartDispatcher.h"
 
@@ -23,6 +25,7 @@
 #include "Translation.h"
 #include "WinApiUtils.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -41,6 +44,30 @@
 // Lower-cased so that the comparisons with "vfj", "rsj" and "cuj" ignore case: "Check.VFJ" gives
 // "vfj", a name without a dot gives an empty string.
 QString ExtensionOf(const QString &File) { return QFileInfo(File).suffix().toLower(); }
+
+// The longest time in milliseconds that a wait goes on before it notices an end request.
+constexpr qint64 EndCheckStep = 100;
+
+// Waits Milliseconds with the event loop running, but stops early once Ended is set. True when the
+// time has passed without an end request. Ended is a reference because it changes during the wait,
+// when the event loop delivers the request. The deadline keeps the many short steps from adding
+// up to a longer wait than asked for.
+bool WaitUnlessEnded(qint32 Milliseconds, const bool &Ended) {
+  const QDeadlineTimer deadline(Milliseconds);
+  // The loop is entered even for 0 milliseconds, so that pending events are served in any case.
+  do {
+    if (Ended) return false;
+    WaitWithEvents(qint32(qMin<qint64>(deadline.remainingTime(), EndCheckStep)));
+  } while (!deadline.hasExpired());
+  return !Ended;
+}
+
+// Forgets the end action of the command line: neither an end of session nor a suspend follows.
+void DropEndAction(TProgramEnd &End) {
+  End.LogOffMode = dmNone;
+  End.SuspendMode = smNone;
+  End.DownTask = false;
+}
 
 }  // namespace
 
@@ -134,7 +161,8 @@
 }
 
 // Only a running branch defers the end. During the start-up delay of the automatic mode nothing
-// runs yet, so the program ends at once.
+// runs yet, so the program ends at once. A branch that is in a timed wait sees the flag within
+// EndCheckStep and returns early; a backup that is already running is not interrupted.
 void TStartDispatcher::RequestEnd() {
   if (FState == TState::Busy)
     FEndAfterBranch = true;
@@ -165,7 +193,8 @@
 
 // Called last by a branch that is to end the program. A task parked by HandleForwardedTask is
 // opened instead of ending, provided there are windows to show it in; the name is cleared first so
-// that it is opened once.
+// that it is opened once. A branch whose wait is cut short by an end request returns without this
+// call: Dispatch ends the program then, and a parked task is not opened any more.
 void TStartDispatcher::FinishBranch() {
   if (!OpenTaskName.isEmpty() && FUi.HasWindows()) {
     const QString task = OpenTaskName;
@@ -368,9 +397,17 @@
   if (FFrame.Options.LockDown) RunPowerAction(TPowerAction::Lock);
   // The product is formed in 64 bits and then capped: 3,000,000 seconds would be 3,000,000,000 ms,
   // more than the 2,147,483,647 that fit in a qint32.
-  if (FFrame.Options.StartDelay > 0)
-    WaitWithEvents(qint32(qMin<qint64>(qint64(FFrame.Options.StartDelay) * Timings.Second,
-                                       std::numeric_limits<qint32>::max())));
+  if (FFrame.Options.StartDelay > 0) {
+    const qint32 delay = qint32(qMin<qint64>(qint64(FFrame.Options.StartDelay) * Timings.Second,
+                                             std::numeric_limits<qint32>::max()));
+    if (!WaitUnlessEnded(delay, FEndAfterBranch)) {
+      // Nothing has been backed up, so the end action that was to follow the backup is dropped,
+      // and whoever started the program learns that the backup was aborted.
+      DropEndAction(FEnd);
+      MainExitCode = ecStopped;
+      return;
+    }
+  }
 
   // Child processes are used only for two or more named tasks. A single task or a "#" list runs in
   // this process even with the parallel option.
@@ -383,9 +420,7 @@
       // The children are judged only by their exit codes, so there is no result to turn into an
       // end action. The modes from the command line are still set and are either dropped here or
       // left to take effect below.
-      FEnd.LogOffMode = dmNone;
-      FEnd.SuspendMode = smNone;
-      FEnd.DownTask = false;
+      DropEndAction(FEnd);
     } else if (FEnd.SuspendMode != smNone) {
       FEnd.DoSuspend();
     } else {
@@ -507,8 +542,10 @@
   }
 
   const TRunOutcome outcome = RunBackups(QString(), rjDueSlots, FEnd.InterActiveMode, brOK);
+  // With an end request from the runs or from this wait the program neither stays nor has anything
+  // more to tell. The exit code of the runs is kept.
+  if (!WaitUnlessEnded(Timings.Closing, FEndAfterBranch)) return;
   if (outcome.Result == brWait || FFrame.Options.StayRun) {
-    WaitWithEvents(Timings.Closing);
     FUi.ShowTrayNotification(_("will remain active to perform scheduled backups!"));
     FUi.AutoCheckForUpdate();
     // The program stays, so FinishBranch is not reached on this path and a parked task has to be
@@ -525,17 +562,16 @@
     emit StayResident();
     return;
   }
-  WaitWithEvents(Timings.Closing);
   FUi.ShowTrayNotification(_("is closed because there are no more pending backups this day!"));
   FUi.AutoCheckForUpdate();
   // Waits for the update check for at most 100 steps of 100 ms, about 10 seconds, and then stops
-  // it. The loop on the update dialogs further down has no such limit: an open dialog keeps the
-  // program running until it is closed.
-  for (int i = 0; i < Timings.UpdateSteps && FUi.UpdateCheckBusy(); ++i)
+  // it; an end request stops it earlier. The loop on the update dialogs further down has no such
+  // limit and ignores an end request: an open dialog keeps the program running until it is closed.
+  for (int i = 0; i < Timings.UpdateSteps && FUi.UpdateCheckBusy() && !FEndAfterBranch; ++i)
     WaitWithEvents(Timings.UpdateStep);
   if (FUi.UpdateCheckBusy()) FUi.StopUpdateCheck();
   while (FUi.UpdateDialogsVisible()) WaitWithEvents(Timings.UpdateStep);
-  WaitWithEvents(Timings.Final);
+  if (!WaitUnlessEnded(Timings.Final, FEndAfterBranch)) return;
   FinishBranch();
 }
 
